The run tally test says little about runs in which outcomes mix. The row for a case over the time limit has one overrun and one pass, so no list there holds two entries, and the tally is examined only once all cases are in. Please cover a failure followed by a pass and an ignored case, and a longer run that interleaves all outcome kinds with two entries in each list. The count and the verdict should hold after every case, and list entries should refer to the descriptors that were fed in. Existing expectations stay.

The loop over the rows builds a fresh RunTally, feeds it all the completed cases in a single statement, and only then starts comparing. The comparisons are of final state: the three counters against row.counts, and counted() against row.completed.size(). That is a sound end check, but it says nothing about how the tally got there. When it fails, the trace gives the row and not the case that went wrong.

The time limit row shows the other limitation. It feeds LATE and then PASSES and expects counts of 1, 1, 0, with "passes: " in successes and "late: slow\n" in time_failures. Each of these lists ends with a single entry. A tally that replaced the previous entry of a list instead of appending to it would satisfy this row completely. Real runs put many cases in the same list, so this is the behaviour I most want to pin down.

I keep the table, because a new situation is then just another row that goes through the same comparisons. A separate test for long runs would have to repeat the comparisons of counters and lists. The longer row needs a second descriptor for passing, ignored and overrunning cases, so I add PASSES_AGAIN, SKIPPED_AGAIN and LATE_AGAIN beside the others at namespace scope. For failures, FAILS and NOTED already provide two entries, and using both shows that a plain failure and one with a message share the failures list.

The interleaved row feeds eight cases: a pass, a failure, an ignored case, an overrun, a failure with a message, and then a second pass, ignored case and overrun. CaseOutcome::counts_as_failed() is true for both kinds of failure and for an overrun, so four of the eight count as failed and the expected counts are 2, 4, 2. Each of the four lists ends with two entries. With the replacing tally described above, successes would hold only "passes_again: 6\n" where the row expects "passes: 1\n" before it, so the comparison fails.

The shorter row starts with FAILS and continues with PASSES and SKIPPED. It expects 1, 1, 1 and a failed verdict, because succeeded() is defined as failed == 0 and nothing that follows a failure should change that. The captured text "boom\n" must still be in failures after the two later cases.

For the running checks I compare counted() and succeeded() inside the loop, straight after each call of count. The expected count is the number of descriptors fed so far, and the expected verdict comes from counts_as_failed() on the outcomes so far. For the time limit row this means a count of 1 and a failed verdict after LATE, then 2 and still failed after PASSES. Today only the state after PASSES is examined. An inner trace with the case name tells the reader which step broke. I keep the end comparison of counted() as well, since the loop body does not run for a row without cases and the end check still applies there.

The lists are compared as "name: output" strings, which reach the descriptor only through its name. TalliedCase stores a pointer, though, and code that reads a tally may want more of the descriptor than the name. So I also collect the descriptor pointers from all four lists and require them to be a permutation of the pointers that were fed in. A permutation is the right relation here, because the lists group cases by kind and the feed order mixes them. Which list a case belongs to, and its place in that list, remain the job of the string comparisons. std::is_permutation with both end iterators also rejects a difference in length, so a lost or duplicated entry fails too.

One limit of the order check is worth knowing. In the interleaved row the names within each list also ascend, so the row would accept a tally that sorted its lists by name. It does reject reversed lists and lists that keep only the latest entry. The implementation of count most likely just appends, and I do not want the row to settle a question about sorting that the header leaves open.

Two comments need care. The one in the struct points to "the last row" for the overrun example, which stops being true once rows follow it, so it now describes that row by its content. The comment at the top of the file describes what is compared, and it should mention the checks after every case and the descriptor check. The only new header is algorithm, for std::is_permutation.

@@ -2,8 +2,10 @@
  * Checks how a run tally sorts finished cases. Each row of one table feeds its completed cases to
  * a fresh tally, then compares the counters, the lists and the overall verdict with what the row
  * expects. The lists are turned into plain strings first, so that they can be written in the table
- * and compared whole.
+ * and compared whole. The count and the verdict are also checked after every single case, and the
+ * list entries must point to the very descriptors that were fed in.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 const CaseDescriptor NOTED = selftest::named("fails_with_note");
 const CaseDescriptor SKIPPED = selftest::named("skipped");
 const CaseDescriptor LATE = selftest::named("late");
+const CaseDescriptor PASSES_AGAIN = selftest::named("passes_again");
+const CaseDescriptor SKIPPED_AGAIN = selftest::named("skipped_again");
+const CaseDescriptor LATE_AGAIN = selftest::named("late_again");
 
 // A list of the tally as "name: output" lines.
 std::vector<std::string> lines(const std::vector<TalliedCase>& cases) {
@@ -35,13 +40,22 @@
     return out;
 }
 
+// The descriptors that the four lists of the tally point to, list after list.
+std::vector<const CaseDescriptor*> kept_descriptors(const RunTally& tally) {
+    std::vector<const CaseDescriptor*> out;
+    for (const auto* list : {&tally.successes, &tally.failures, &tally.ignores, &tally.time_failures}) {
+        for (const TalliedCase& c : *list) out.push_back(c.descriptor);
+    }
+    return out;
+}
+
 TEST(RunTally, CountsEachOutcomeAndKeepsItsOutputInTheListOfItsKind) {
     const struct {
         const char* what;
         std::vector<CompletedCase> completed;
         // A case over the time limit counts as failed here although its output goes to
-        // time_failures and not to failures: the last row expects counts of 1, 1, 0 with an empty
-        // failures list.
+        // time_failures and not to failures: the row with one overrun and one pass expects counts
+        // of 1, 1, 0 with an empty failures list.
         std::vector<std::uint64_t> counts;  // passed, failed, ignored
         std::vector<std::string> successes, failures, ignores, time_failures;
         bool succeeded;
@@ -58,11 +72,40 @@
         {"over the time limit is a failure of its own list",
          {{&LATE, {Kind::over_time_limit, {}}, std::nullopt, "slow\n"}, {&PASSES, {Kind::passed, {}}, std::nullopt, ""}},
          {1, 1, 0}, {"passes: "}, {}, {}, {"late: slow\n"}, false},
+        {"a pass and an ignored case after a failure leave the run failed",
+         {{&FAILS, {Kind::failed, {}}, std::nullopt, "boom\n"},
+          {&PASSES, {Kind::passed, {}}, std::nullopt, "out\n"},
+          {&SKIPPED, {Kind::ignored, {}}, std::nullopt, ""}},
+         {1, 1, 1}, {"passes: out\n"}, {"fails: boom\n"}, {"skipped: "}, {}, false},
+        {"interleaved outcomes of every kind leave two entries in each list",
+         {{&PASSES, {Kind::passed, {}}, std::nullopt, "1\n"},
+          {&FAILS, {Kind::failed, {}}, std::nullopt, "2\n"},
+          {&SKIPPED, {Kind::ignored, {}}, std::nullopt, ""},
+          {&LATE, {Kind::over_time_limit, {}}, std::nullopt, "4\n"},
+          {&NOTED, {Kind::failed_with_message, "test did not panic"}, std::nullopt, "5\n"},
+          {&PASSES_AGAIN, {Kind::passed, {}}, std::nullopt, "6\n"},
+          {&SKIPPED_AGAIN, {Kind::ignored, {}}, std::nullopt, ""},
+          {&LATE_AGAIN, {Kind::over_time_limit, {}}, std::nullopt, "8\n"}},
+         {2, 4, 2}, {"passes: 1\n", "passes_again: 6\n"},
+         {"fails: 2\n", "fails_with_note: 5\nnote: test did not panic"},
+         {"skipped: ", "skipped_again: "}, {"late: 4\n", "late_again: 8\n"}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         RunTally tally;
-        for (const CompletedCase& completed : row.completed) tally.count(completed);
+        std::vector<const CaseDescriptor*> fed;
+        bool any_failed = false;
+        for (const CompletedCase& completed : row.completed) {
+            SCOPED_TRACE(std::string(completed.descriptor->name));
+            tally.count(completed);
+            fed.push_back(completed.descriptor);
+            any_failed = any_failed || completed.outcome.counts_as_failed();
+            EXPECT_EQ(tally.counted(), fed.size());
+            EXPECT_EQ(tally.succeeded(), !any_failed);
+        }
+        // The lists group the cases by kind, so only the set of descriptors can be compared here.
+        const std::vector<const CaseDescriptor*> kept = kept_descriptors(tally);
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), fed.begin(), fed.end()));
         EXPECT_EQ((std::vector<std::uint64_t>{tally.passed, tally.failed, tally.ignored}), row.counts);
         // Each completed case must be counted exactly once, whatever its kind.
         EXPECT_EQ(tally.counted(), row.completed.size());
